The Windows-1252 tests can miss a wrong character mapping. The round trip only shows that a byte comes back, so two swapped characters still pass. The list of expected characters omits seven assigned bytes between 0x80 and 0x9F, such as 0x86 and 0x87, and most bytes above 0xA0.

Please have the tests check every byte against its code page character, alone and within one long string. Also check that a control from U+0080 to U+009F is refused when its byte value belongs to another character. Otherwise text could reach the gateway silently altered.

The weakness is in what EveryByteRoundTrips can prove. For each byte it computes Cp1252ToUtf8 and checks that Utf8ToCp1252 brings the same byte back, and that FindFirstUnencodable finds nothing. It does not look at which character the byte became. Any one-to-one mapping whose two directions agree with each other satisfies those checks, including one that does not match the code page.

BytesMapToTheCodePageCharacters is meant to close that gap, because it compares bytes with explicit code points. Its list is only a sample, though. Between 0x80 and 0x9F it names 25 of the 32 bytes and leaves out 0x84, 0x86, 0x87, 0x89, 0x8B, 0x95 and 0x9B. From 0xA0 upwards it names only 0xA0, 0xE9 and 0xFF.

A concrete example is a converter that swaps the dagger and the double dagger in both directions. Byte 0x86 then becomes U+2021 instead of U+2020, and U+2021 goes back to 0x86. The round trip compares 0x86 with 0x86 and passes, and the mapping list has no entry for 0x86 or 0x87. Once 0x86 is compared with U+2020, the expected UTF-8 is E2 80 A0 while the swapped converter returns E2 80 A1, so the mapping test fails with byte 134 in its trace.

The 0x80 to 0x9F block is where such a mistake is most likely, since its code points follow no formula and somebody has to write them down. I therefore want the complete block in the test, as 32 values in byte order, with eight on each row and the first byte of the row in a comment. Outside the block the byte equals the code point, so ExpectedCodePoint can return the byte itself there. That gives an expectation for all 256 values without a 256-entry table.

The smaller alternative is to add the seven missing pairs to the existing list. That would cover the block, but the rest of the upper half would still be a sample, and a reader would still have to compare the list with the code page to see whether it is complete. A table of fixed size indexed by byte makes a missing entry easier to notice, and other tests can use it too. The 31 pairs checked today are all still checked, because the loop runs over every byte in both directions and the table holds the same code points for them.

The five unassigned bytes need some care. The header says that they map to the C1 controls of the same value, and the present list already expects this for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps those values in place, so their position also records which bytes are unassigned. No separate list of exceptions is needed.

The long string in EveryByteRoundTrips has the same blind spot as the single bytes. It exists to show how neighbouring bytes affect each other, but it is only compared after the trip back. An error in the conversion of runs that the reverse direction happens to undo would pass. I build the expected UTF-8 alongside the byte string and compare the two before converting back. The existing comparison and the FindFirstUnencodable check stay as they are.

These expectations come from Utf8FromCodePoint, which belongs to the same library as the converter. The converter may well use it internally, in which case a fault there could cancel out on both sides. For that reason I also want the seven previously missing characters written out as literal UTF-8 bytes in AppendsBytesAsUtf8AfterWhatIsThere. The new case mixes them with ASCII letters and spaces, so it goes through both AppendCp1252AsUtf8 and Cp1252ToUtf8 in ordinary-looking text. Its two sides share no helper with the code under test.

The opposite direction has a related trap. U+0085 is a control character, while byte 0x85 is the ellipsis. An encoder that passes code points below 0x100 straight through would turn the control into an ellipsis. Checks that start from bytes cannot show this, because byte 0x85 leads to U+2026 and U+0085 never appears. The new test starts from the controls themselves, and the table tells it which ones have a byte.

For U+0085 the input is the letter x followed by C2 85. The expected result is "x?", and FindFirstUnencodable should report charIndex 1 and codePoint 0x85. For U+0081 the input is x followed by C2 81. The expected result is x followed by the byte 0x81, with nothing reported. The leading x makes the reported position something other than zero, so a result that left charIndex at its default would be caught. I use ASSERT_EQ on has_value so that a wrong answer there stops the test before the details are compared.

I considered checking Cp1252ByteOf in the same loops, since it returns the byte of a single code point or -1. Its declaration does not say whether an unassigned byte counts as having a character, so an expectation for U+0081 would be a guess. Utf8ToCp1252 already has a settled answer for that case, because the present mapping list expects byte 0x81 back. I keep to the functions whose behaviour is settled.

All of this concerns the tests only, and I expect the converter to satisfy the new checks, since they follow from the code page and from what the header promises. The comment at the top of the file should also say why the round trip is not enough, so that nobody later cuts the mapping test down to a sample again. The reason matters in practice: text leaves for the gateway in this encoding, and a swapped character would arrive as a valid but different one, with no question mark to reveal it.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between Windows-1252 bytes and UTF-8, and the search for the first character
- * the code page cannot hold. Every one of the 256 byte values must survive the trip to UTF-8 and
- * back. In the other direction the conversion is lossy: what does not fit becomes a question mark,
- * and FindFirstUnencodable reports where that first happens.
+ * the code page cannot hold. Every one of the 256 byte values must become the character the code
+ * page gives it and survive the trip back; the round trip alone would not notice two swapped
+ * characters. In the other direction the conversion is lossy: what does not fit becomes a question
+ * mark, and FindFirstUnencodable reports where that first happens.
  */
 #include "base/cp1252.h"
 
@@ -14,6 +15,20 @@
 namespace vlrs {
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in byte order. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char32_t kBlock80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character the code page gives to a byte; outside 0x80 to 0x9F the byte equals the code point.
+char32_t ExpectedCodePoint(int b) {
+  return b >= 0x80 && b <= 0x9F ? kBlock80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
 // Builds the string with an explicit length of 1, so byte 0 gives a one-character string and not
 // an empty one.
 std::string Byte(int b) {
@@ -22,35 +37,32 @@
 
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
+  std::string allAsUtf8;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string utf8 = Cp1252ToUtf8(Byte(b));
     EXPECT_EQ(Utf8ToCp1252(utf8), Byte(b));
     EXPECT_FALSE(FindFirstUnencodable(utf8).has_value());
     all += Byte(b);
+    allAsUtf8 += Utf8FromCodePoint(ExpectedCodePoint(b));
   }
   // Converting all bytes in one string also covers how neighbours affect each other, which the
-  // single-byte loop cannot show.
+  // single-byte loop cannot show. The UTF-8 in between is compared as well, so an error that the
+  // way back undoes does not pass.
   const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(utf8, allAsUtf8);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_FALSE(FindFirstUnencodable(utf8).has_value());
 }
 
 TEST(Cp1252, BytesMapToTheCodePageCharacters) {
-  // From 0xA0 up the byte equals the code point; 0x80 to 0x9F mostly map elsewhere, such as 0x80
-  // to U+20AC. The five unassigned bytes, such as 0x81, keep their own value.
-  const std::vector<std::pair<int, char32_t>> cases = {
-      {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-      {0x83, 0x0192}, {0x85, 0x2026}, {0x88, 0x02C6}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D},
-      {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-      {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
-      {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
-      {0xFF, 0x00FF},
-  };
-  for (const auto& [byte, cp] : cases) {
-    SCOPED_TRACE(byte);
-    EXPECT_EQ(Cp1252ToUtf8(Byte(byte)), Utf8FromCodePoint(cp));
-    EXPECT_EQ(Utf8ToCp1252(Utf8FromCodePoint(cp)), Byte(byte));
+  // All 256 bytes and not a sample: a swapped pair survives the round trip, so only the comparison
+  // with the expected character finds it.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string expected = Utf8FromCodePoint(ExpectedCodePoint(b));
+    EXPECT_EQ(Cp1252ToUtf8(Byte(b)), expected);
+    EXPECT_EQ(Utf8ToCp1252(expected), Byte(b));
   }
 }
 
@@ -65,6 +77,10 @@
        "5"},
       {"abcdefgh\x93quoted\x94 \xFF", "abcdefgh\xE2\x80\x9Cquoted\xE2\x80\x9D \xC3\xBF"},
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned: C1 controls
+      // Written out as bytes, so the expectation does not depend on Utf8FromCodePoint.
+      {"\x84low\x94 \x8Bin\x9B \x86\x87 \x95 5\x89",
+       "\xE2\x80\x9Elow\xE2\x80\x9D \xE2\x80\xB9in\xE2\x80\xBA "
+       "\xE2\x80\xA0\xE2\x80\xA1 \xE2\x80\xA2 5\xE2\x80\xB0"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [bytes, utf8] : cases) {
@@ -99,6 +115,25 @@
   for (const auto& [utf8, bytes] : cases) {
     SCOPED_TRACE(utf8);
     EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+  }
+}
+
+TEST(Cp1252, ControlsAreEncodableOnlyAtUnassignedBytes) {
+  // U+0085 is a control, but the byte 0x85 is the ellipsis: passing the value through would change
+  // the character. Only the controls at the five unassigned bytes have a byte of their own.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t control = static_cast<char32_t>(b);
+    const bool unassigned = ExpectedCodePoint(b) == control;
+    const std::string utf8 = "x" + Utf8FromCodePoint(control);
+    const std::string expected = "x" + (unassigned ? Byte(b) : std::string("?"));
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected);
+    const auto found = FindFirstUnencodable(utf8);
+    ASSERT_EQ(found.has_value(), !unassigned);
+    if (found) {
+      EXPECT_EQ(found->charIndex, 1u);
+      EXPECT_EQ(found->codePoint, control);
+    }
   }
 }
 
